The checks for the game API's argument readers and the binding's conversions leave parts of the contract unguarded. Several accepted names have no expected code. The patch reader is not tried on each side of the yard or with a coordinate too large for 16 bits. Conversion to a floating-point number has no case, and neither do the readers that raise an argument error. Please cover these, along with the remaining integer limits and plain integer and accented text, so that a swapped code or a misplaced bound fails here and not in somebody's mod. The program's behaviour must stay as it is.

The checks here are the place where the contract of the argument readers is written down as values, so a missing value is a mistake that can pass unnoticed. The scent reader shows the problem well: the present lines accept `alarme` as 4 and refuse `ALARME`, and the test ends there. If the codes of two other scents were exchanged, both of those lines would still hold.

For that reason I want the remaining accepted names spelled out with their codes. The header gives them: `ninho_preto` is 1 as a plane but 0 as a scent, and `soldado` is 6 for `ler_casta` but 1 for `ler_casta_adulta`. The code depends on the reader and not on the name, which is exactly the kind of table somebody could unify by mistake. Plain `EXPECT_EQ` lines match the surrounding ones, and each failure then points at a single name, so I see no need for a table here.

The patch checks have a similar gap. The lines at the end of that test accept no patch at the origin; they check the text for (12, 0) and that (-1, 3) is refused. Nothing there steps past either end of `y`. I add the (0, 0) corner and a small loop over pairs that leave the yard by each side, and every pair in the loop expects the full message.

One pair in that loop is not about an edge. `ler_patch` takes 64-bit numbers, while `Patch` holds 16-bit ones, so 65536 becomes 0 if it is narrowed before the range check. For the input (65536, 0), the present lines say nothing at all, and a reader that narrowed first would return the valid patch (0, 0) without failing any of them. The new loop expects "f: patch outside the yard (65536, 0); use x 0..11 and y 0..15", so the range has to be tested on the number the script gave.

The same place gets one case for `verificar_faixa` below its minimum: 0 in the range 1..200. The expected text is "criar_reprodutores: n outside 1..200: 0". A lower bound that is off by one, or missing, then fails next to the patch cases.

For the integer conversion, the rows around 2^63 already refuse that power and accept -2^63. What they lack is a refusal below the minimum, and the largest integer itself. The literal 9223372036854775807 is an integer in Lua and must come back unchanged, whereas a conversion that went through a double would round it up to 2^63 and refuse it. I also add -0.9, which must give 0, because rounding down would give -1.

The value just below the minimum needs care. Doubles of magnitude from 2^63 up to 2^64 are 2048 apart, so `-2^63 - 1` is the same float as `-2^63` and would be accepted. I therefore write `-2^63 - 2048`, which is the next float down, and it must give the same out-of-range text as `2^63`. The row carries a short comment, since 2048 looks arbitrary otherwise.

`converter_numero` shares its sources with the integer form but not its limits: a float beyond 64 bits is a perfectly good number. The new test pins that difference. With `2^63`, the integer rows expect a failure, while the number test expects 9223372036854775808.0. In the same way, `-2.9` stays -2.9 and is not cut to -2, and NaN comes back as NaN, which I check with `std::isnan` because NaN does not compare equal to itself.

For the values that `converter_numero` refuses, I check only that it refuses them. The wording is probably the integer text with another type name, but the header does not spell it out, and I do not want to fix a message by guessing. A boolean, nil, a table and a string with a trailing letter are enough to show that the refusals exist.

The text conversion has a case for the float 2.0, which keeps its fraction. The integer 7 has to give "7" without one, so the two together pin down Lua's own form for both kinds of number. A word with an accented letter comes next, because a valid multi-byte sequence has to pass through whole; a conversion that accepted only ASCII would otherwise satisfy the check that stands there.

The readers that raise are the largest hole, and they need a little support. `ler_inteiro`, `ler_inteiro_opcional` and `ler_texto` do not return an error; they raise a Lua error, which must not happen outside a protected call. `avaliar` leaves its value on the stack of an unprotected test, so calling one of these readers after it would be fine on success and would probably bring the whole test program down on failure.

So `EstadoTeste` gains a method, `ler`, that runs a reader through `chamar_protegido`. That function starts its body on an empty stack and empties the stack afterwards, which means I cannot evaluate the expression beforehand and read it inside. The body evaluates the expression itself and then calls the reader. I considered registering a native function and calling it from Lua with `pcall`, but that would need a global in the sandboxed state and would test more than the reader. The method also passes the text through `sem_rastro`, so an attached traceback cannot make the comparison depend on the call path.

With that in place, the new test reads `'2.5'` as 2, and gives no value for nil or for an argument that is not there. The variable holds 7 before each of the two absent cases, so an untouched variable cannot pass for an absent value. For failures, `true` must give "bad argument #1 to `f`: error converting Lua boolean to integer (expected a number, or a string that converts to a number)". A table passed as second argument to a text reader must name #2 and `g`, which shows that the position and the function name come from the call. The string is copied inside the reader, because its view is only good while the value is on the stack.

Nothing in the program has to change for this, and no existing check is loosened. The only other adjustment is to the standard includes: the new lines use `std::array`, `std::int64_t` and `std::optional` directly, so I name their headers. The expected values come from the documented contract of each reader and from message texts of the same conversions, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "apoio_scripts.hpp"
@@ -43,6 +46,18 @@
             "unknown caste: rei (use \"operaria\", \"soldado\", \"macho\" or \"rainha_nova\")");
   EXPECT_EQ(sc::ler_cheiro("alarme"), 4);
   EXPECT_FALSE(sc::ler_cheiro("ALARME"));
+  // The accepted names that no check above reads. A code belongs to its reader, not to the name:
+  // 'soldado' is 6 here and 1 for an adult, 'ninho_preto' is 1 as a plane and 0 as a scent.
+  EXPECT_EQ(sc::ler_plano("ninho_preto"), 1);
+  EXPECT_EQ(sc::ler_cor("preta"), sc::Cor::Preta);
+  EXPECT_EQ(sc::ler_casta("operaria"), 2);
+  EXPECT_EQ(sc::ler_casta("macho"), 4);
+  EXPECT_EQ(sc::ler_casta("soldado"), 6);
+  EXPECT_EQ(sc::ler_casta_adulta("operaria"), 0);
+  EXPECT_EQ(sc::ler_cheiro("ninho_preto"), 0);
+  EXPECT_EQ(sc::ler_cheiro("trilha_preta"), 1);
+  EXPECT_EQ(sc::ler_cheiro("ninho_vermelho"), 2);
+  EXPECT_EQ(sc::ler_cheiro("trilha_vermelha"), 3);
 }
 
 // The first and third shares are rounded down and the middle one takes the rest, so the three
@@ -85,6 +100,18 @@
   EXPECT_EQ(sc::ler_patch("trocar_patch", 12, 0).error(),
             "trocar_patch: patch outside the yard (12, 0); use x 0..11 and y 0..15");
   EXPECT_FALSE(sc::ler_patch("f", -1, 3));
+  EXPECT_EQ(sc::ler_patch("f", 0, 0), (sc::Patch{0, 0}));
+  // One step past each side, then a column that would be 0 if it were cut to the 16 bits of a
+  // patch before the check: the range holds for the number the script gave.
+  using Par = std::array<std::int64_t, 2>;
+  for (const auto& [x, y] : {Par{-1, 0}, Par{12, 15}, Par{0, -1}, Par{11, 16}, Par{65536, 0}}) {
+    const auto r = sc::ler_patch("f", x, y);
+    ASSERT_FALSE(r) << x << ", " << y;
+    EXPECT_EQ(r.error(),
+              fmt::format("f: patch outside the yard ({}, {}); use x 0..11 and y 0..15", x, y));
+  }
+  EXPECT_EQ(sc::verificar_faixa("criar_reprodutores", "n", 0, 1, 200).error(),
+            "criar_reprodutores: n outside 1..200: 0");
 }
 
 // Converts the value the Lua expression gives, in a state of the runtime.
@@ -102,6 +129,24 @@
     lua_settop(L, 0);
     // A fatal failure here leaves only this method; the calling test goes on.
     ASSERT_EQ(luaL_dostring(L, ("return " + expressao).c_str()), LUA_OK) << expressao;
+  }
+
+  // Runs a reader that raises its error, in protected mode and with the values of the expression
+  // from index 1 on. Gives the text of the error, or none when the reader returned.
+  template <class F>
+  std::optional<std::string> ler(const std::string& expressao, F leitor) {
+    s.scripts[0].orcamento->reiniciar();
+    // The protected call starts on an empty stack, so the values are made inside it.
+    auto corpo = [&](lua_State* E) {
+      if (luaL_dostring(E, ("return " + expressao).c_str()) != LUA_OK) return lua_error(E);
+      leitor(E);
+      return 0;
+    };
+    lua_settop(L, 0);
+    std::optional<std::string> erro = sc::chamar_protegido(L, corpo);
+    // A traceback would tell of this helper, not of the reader.
+    if (erro) erro = sem_rastro(*erro);
+    return erro;
   }
 };
 
@@ -126,7 +171,11 @@
       {"' 0x10 '", 16, ""},
       {"'2.5'", 2, ""},
       {"-2^63", std::numeric_limits<std::int64_t>::min(), ""},
+      {"-0.9", 0, ""},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
       {"2^63", std::nullopt, fora},
+      // The next float below -2^63: floats of this size are 2048 apart.
+      {"-2^63 - 2048", std::nullopt, fora},
       {"0/0", std::nullopt, fora},
       {"'1e300'", std::nullopt,
        "error converting Lua string to integer (out of range for a 64-bit integer)"},
@@ -152,10 +201,45 @@
   }
 }
 
+// The same sources as for an integer, but the fraction is kept and there is no 64-bit limit.
+TEST(Argumentos, ConversaoParaNumero) {
+  EstadoTeste e;
+  struct Caso {
+    std::string lua;
+    double valor;
+  };
+  const Caso casos[] = {
+      {"7", 7.0},
+      {"-2.9", -2.9},
+      {"'2.5'", 2.5},
+      {"' 0x10 '", 16.0},
+      {"2^63", 9223372036854775808.0},
+      {"'1e300'", 1e300},
+  };
+  for (const Caso& c : casos) {
+    e.avaliar(c.lua);
+    EXPECT_EQ(sc::converter_numero(e.L, 1), c.valor) << c.lua;
+  }
+  // NaN is a number to Lua; it differs from itself, so it is not in the table.
+  e.avaliar("0/0");
+  const auto nan = sc::converter_numero(e.L, 1);
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* ruim : {"true", "nil", "{}", "'7x'"}) {
+    e.avaliar(ruim);
+    EXPECT_FALSE(sc::converter_numero(e.L, 1)) << ruim;
+  }
+}
+
 TEST(Argumentos, ConversaoParaTexto) {
   EstadoTeste e;
   e.avaliar("2.0");
   EXPECT_EQ(sc::converter_texto(e.L, 1), "2.0");
+  // An integer has no fraction in Lua's form, unlike the float above.
+  e.avaliar("7");
+  EXPECT_EQ(sc::converter_texto(e.L, 1), "7");
+  e.avaliar("'formigão'");
+  EXPECT_EQ(sc::converter_texto(e.L, 1), "formigão");
   // The doubled backslash leaves the escape to Lua, which makes the single byte 0xFF. The position
   // in the message counts from 0: 'a' is byte 0, the bad one is byte 1.
   e.avaliar("'a\\xFFb'");
@@ -164,6 +248,44 @@
   e.avaliar("{}");
   EXPECT_EQ(sc::converter_texto(e.L, 1).error(),
             "error converting Lua table to text (expected a string or a number)");
+}
+
+// The readers of a native function's arguments: the conversions above, with the failure raised
+// under the argument's position and the function's name.
+TEST(Argumentos, LeitoresDeArgumento) {
+  EstadoTeste e;
+  std::optional<std::int64_t> inteiro;
+  std::string texto;
+  const auto obrigatorio = [&](lua_State* E) { inteiro = sc::ler_inteiro(E, 1, "f"); };
+  const auto opcional = [&](lua_State* E) { inteiro = sc::ler_inteiro_opcional(E, 1, "f"); };
+  const auto ausente = [&](lua_State* E) { inteiro = sc::ler_inteiro_opcional(E, 2, "f"); };
+  // Copies the text while the string is on the stack, which is emptied after the call.
+  const auto segundo = [&](lua_State* E) { texto = sc::ler_texto(E, 2, "g"); };
+
+  EXPECT_FALSE(e.ler("'2.5'", obrigatorio));
+  EXPECT_EQ(inteiro, 2);
+  EXPECT_FALSE(e.ler("7", opcional));
+  EXPECT_EQ(inteiro, 7);
+  EXPECT_FALSE(e.ler("nil", opcional));
+  EXPECT_FALSE(inteiro);
+  // Set again, so that a reader that left it alone would not pass for an absent value.
+  inteiro = 7;
+  EXPECT_FALSE(e.ler("7", ausente));
+  EXPECT_FALSE(inteiro);
+  EXPECT_FALSE(e.ler("7, 'abc'", segundo));
+  EXPECT_EQ(texto, "abc");
+
+  const std::string esperado = " to integer (expected a number, or a string that converts to a number)";
+  EXPECT_EQ(e.ler("true", obrigatorio),
+            "bad argument #1 to `f`: error converting Lua boolean" + esperado);
+  // Only the optional form takes nil as absent, and it still refuses a wrong type.
+  EXPECT_EQ(e.ler("nil", obrigatorio),
+            "bad argument #1 to `f`: error converting Lua nil" + esperado);
+  EXPECT_EQ(e.ler("{}", opcional),
+            "bad argument #1 to `f`: error converting Lua table" + esperado);
+  EXPECT_EQ(e.ler("7, {}", segundo),
+            "bad argument #2 to `g`: error converting Lua table to text (expected a string or a "
+            "number)");
 }
 
 TEST(Argumentos, FilaDeAcoesDeUmaChamada) {
